BuildClientInfoParams gives up when the packed parameters are too long for the cipher, for example because the machine has many network adapters. The main window then sends no client information at all, although the processor, memory, system and the rest are known. In that case the information should still go out with as many adapter addresses as fit, giving up software-assigned and missing addresses before the ones a card's maker assigned. The machine identifier must still cover every adapter, and a list that fits today must go out unchanged. If the parameters are too long even without addresses, the build still fails.

BuildClientInfoParams collects the adapter addresses into one vector, joins them into network, and uses network twice: once as input to the identifier hash and once as a field of the parameter list. PackParams answers with an empty body when the list is too long for the cipher, and the function turns that into false. The comment on the return line names both causes, many adapters and a long extra text. The main window sends its COLLECTINFO request only when the function returns true, so a machine with many adapters sends nothing.

That is a poor trade. Among the eight parameters, network grows with each adapter, and virtual adapters and tunnels can add many entries that say little about the hardware. Losing the processor, memory, serial and system texts because of those entries makes no sense, while a shorter address list is still useful. The need is therefore a fallback that shortens this one field and leaves the others alone.

I keep the first attempt exactly as it is now, with the full network text, and return true as soon as PackParams gives a body. Only after an empty body do I remove one address, join the remaining ones again and retry. I don't want to calculate the permitted length here, because the limit belongs to PackParams and its cipher, and a second copy of it could drift. The cost is at most one extra packing per adapter, which is small for realistic adapter counts. Cutting the joined text at a character position would be shorter to write, but it could leave half an address that looks like a real one. Spreading the addresses over several requests would need a change on the server.

The order of removal matters. Bit 02 of the first byte of a hardware address marks it as locally administered, which is typical of virtual adapters, tunnels and randomised wireless addresses. I remove those and empty address texts first, from the end of the list, and fall back to the last remaining address only when every one left is maker-assigned. Some very old cards do carry maker addresses with that bit set, but a wrong guess only affects which address goes first. The remaining addresses keep their relative order.

The identifier must not depend on how many addresses happen to fit, since the extra text varies and would then change the identity of the same machine. It is computed from network before the first packing attempt, so I leave that line alone and keep the shortened text in a separate variable. The server probably takes the identifier as given and does not recompute it from the address field. That still has to be checked, because the two can now differ on machines whose list is shortened.

Take three adapters with the texts "001a2b3c4d5e\n", "0a0027000001\n" and "", and an extra text so long that only one address fits. Today PackParams returns an empty body and the function returns false. With the fallback, the empty text goes first. The second address goes next, because 0x0a has bit 02 set. The third attempt then carries only "001a2b3c4d5e\n" and the function returns true, with an identifier hashed over all three texts.

If the extra text alone exceeds the limit, the loop removes every address, tries once more with none, and then returns false with *body empty, as it does today. A machine without adapters makes a single attempt and fails immediately if that is too long. The removal helper is called only when the vector is non-empty, so its pop_back is safe. The loop always ends, because each failed round either returns or shortens the vector.

A test should confirm that a short extra text still succeeds and that an extremely long one still returns false with an empty body. On a machine with adapters, an extra length just past the point where the full list fits should now return true. Comparing whole bodies between two calls would be fragile, because the processor text contains a freshly measured MHz value. A test that can unpack the body should compare the identifier with and without shortening instead, and expect it to be equal.

@@ -8,6 +8,7 @@
 #include <x86intrin.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -29,6 +30,26 @@
         text += i + 1 < length ? (dashForm ? "-" : "") : "\n";
     }
     return text;
+}
+
+// True for a hardware address assigned by the card's maker. Bit 02 of the first byte marks one
+// assigned by software, as virtual adapters and tunnels use: "001a2b\n" is a maker's, "0a0027\n"
+// is not. An adapter without an address has the text "", which is not a maker's either.
+bool IsMakerAddress(const std::string& address) {
+    if (address.empty()) return false;
+    return (std::strtoul(address.substr(0, 2).c_str(), nullptr, 16) & 0x02) == 0;
+}
+
+// Removes the last address that is not a maker's, or the last one of all when every address is.
+// The others keep their order. The list must not be empty.
+void DropLeastUsefulAddress(std::vector<std::string>* addresses) {
+    for (size_t i = addresses->size(); i > 0; --i) {
+        if (!IsMakerAddress((*addresses)[i - 1])) {
+            addresses->erase(addresses->begin() + (i - 1));
+            return;
+        }
+    }
+    addresses->pop_back();
 }
 
 // Strips spaces only, from both ends: "  Core  " gives "Core", and an all-space or empty text
@@ -275,7 +296,8 @@
     // A failed adapter list ends the build with false, while an empty list still goes on.
     if (!GetNetCardList(&cards, false)) return false;
     std::vector<std::string> addresses;
-    // The addresses are taken in the run-together form, each ending with a newline.
+    // The addresses are taken in the run-together form, each ending with a newline. The text
+    // network holds them all, for the identifier; the list that is sent may be shorter.
     for (const tagNetCardInfo& card : cards) addresses.push_back(card.address);
     const std::string network = JoinParams(addresses);
     const std::string serial = GetVolumeSerial();
@@ -285,10 +307,19 @@
     // the vendor and the measured MHz, so the timing of GetCpuMhz does not change it.
     const std::string identifier =
         CMD5().HashText(brand + std::to_string(memory) + network + system + serial);
-    *body = PackParams({identifier, processor, std::to_string(memory), network, serial, system,
-                        std::to_string(number), extra},
-                       1);
-    return !body->empty();  // empty: too long for the cipher (many adapters, a long extra text)
+    // An empty body means too long for the cipher (many adapters, a long extra text). The first
+    // try sends every address, and each further try one less, so that a machine with many
+    // adapters still sends its information.
+    std::string sentNetwork = network;
+    for (;;) {
+        *body = PackParams({identifier, processor, std::to_string(memory), sentNetwork, serial, system,
+                            std::to_string(number), extra},
+                           1);
+        if (!body->empty()) return true;
+        if (addresses.empty()) return false;  // the other parameters alone are too long
+        DropLeastUsefulAddress(&addresses);
+        sentNetwork = JoinParams(addresses);
+    }
 }
 
 bool CInterface::BuildHeartbeatParams(const std::string& token, std::string* body) {
